When an authenticate message fails the NTLM check, most of the returned texts only name the rule that was broken. "The user field is not the user name in UTF-16LE" or "the NTLMv2 proof does not match" gives no values, and the next call produces a different message, so the evidence is lost.

Failures about Base64, signature and type, flags, total length, names, client challenges, target information, nearness to now and the two proofs should also say what was found. A failed proof should say whether the other proof matches and whether a likely wrong user or domain explains it. Existing wording stays as the start of each text, and verdicts must not change.

The check returns an empty text for a good message and otherwise a sentence saying what is wrong. For many failures that sentence is a constant. The domain, user and workstation comparisons, the client challenge comparison, the target information comparison and both proof comparisons have the two byte strings in hand when they return, and they drop both.

That matters more here than in an ordinary comparison. An authenticate message carries a random client challenge and the current time, so a second run does not reproduce the one that failed. The returned text is probably the only record of it, and a report from a stress or thread test that says just "the NTLMv2 proof does not match" leaves nothing to work from.

A user mismatch shows the gap. Suppose the expected user is "user" and the field holds "USER". The present line returns "the user field is not the user name in UTF-16LE" and stops. With the new lines the same sentence goes on with `: got "USER" (5500530045005200), expected "user" (7500730065007200)`, and the cause, a change of case, can be read off directly.

I keep every existing sentence as the beginning of the new text and append to it after a colon. The program's callers compare the result with the empty text or pass it on as a reason, so longer text is safe for them, and anyone who searches reports for the old wording still finds it. The conditions stay the same, as does their order, so a message passes or fails exactly as it does today.

The name fields need a readable form as well as hex, because hex alone is slow to read and text alone hides some faults. `describeUtf16` turns the two-byte units back into characters, joining surrogate pairs, so D83D followed by DE00 becomes U+1F600 again. Codes below 0x20 and surrogates without a partner appear as U+FFFD, which keeps the report printable and gives `encodeUtf8` only valid code points. An odd last byte does not make a character, but the hex still shows it. An empty field reads "no bytes" instead of an empty pair of brackets.

The simpler constants get their facts with little code. The Base64 failure gives the length of the text and how far the run of alphabet characters goes. For a text of 90 characters with a line break after the 76th, the present result is only the general sentence, while the new one adds "90 characters, the alphabet run ends after 76", which points at the break. The signature failure shows the first 12 bytes, which cover the eight signature bytes and the type. The flags failure shows the four bytes at 60, and the total length failure gives both sizes.

Target information is longer, and two long hex strings side by side are hard to compare by eye. The slice taken from the blob has the size of the challenge's information, so the two always have equal length, and I can report the first differing byte. The information is a list of pairs, each with a two-byte id, a two-byte length and a value, so `describeInfoDifference` also walks the challenge's copy and names the pair in which the difference falls. If the list is malformed, the walk stops before it reads past the end and the text says "outside its pairs".

For the time, the present text gives the raw tick count and says that it is not near now. Nobody converts such a number in their head. I add the distance from the clock in seconds and its direction. A time two hours old is 72000000000 ticks behind, which becomes "7200 seconds behind the clock", and an offset of whole hours suggests a time zone slip. The subtraction always takes the smaller value from the larger one, so the unsigned arithmetic cannot wrap. The one-hour limit itself is untouched.

The proofs are the hardest failure to diagnose, because a wrong HMAC says nothing about which input was wrong. Printing the proof got and the proof expected is useful for comparison with the library's own values, but it does not explain anything by itself. The expectation holds more: it has the user as passed and the user as hashed, and the challenge supplies a target name that can differ from the hashed domain. The likely slips are few, namely a user name hashed without capitals, a target name used in place of the domain, and a domain left out.

So `explainProof` computes the proof again for each combination of the two user forms and three domain forms and names the combination that gives the proof received. Say the user is passed as "User", hashed as "USER", and the domain is "DOM". If the message was made with "User", today's result is "the NTLMv2 proof does not match". The new result adds both proofs and says that the one got is the one for user "User" and domain "DOM". If no combination fits, the text says so, which shifts suspicion to the password or to the hashed bytes.

I considered making the check accept one of these combinations with a remark, and rejected it. The expected combination still decides the verdict, and the others are tried only after the message has already failed. Some combinations can coincide, for example when the target name equals the hashed domain. That repeats a small computation on a failing path and does no harm.

The two proofs share one key, which gives another clue. The present code returns at the NTLMv2 mismatch before it looks at the LMv2 proof. I compute both before judging either and mention the state of the other one. If the LMv2 proof matches while the NTLMv2 one fails, the key is right and the fault probably lies in the blob part of the hashed text. If both fail, the user, domain or password is the better suspect. The NTLMv2 failure is still the one returned first.

Trying several identities means that the key derivation runs in more than one place, so I move it into `ntlmV2Hash`, with the explanation of MD4 over the UTF-16LE password and HMAC-MD5 over user and domain. The main check and the explanation then use the same derivation and cannot drift apart. It still uses only this code's own helpers and the digest functions, so the check stays independent of the library's message code, as intended.

A test should pin down that a correct message still returns the empty text, with a fixed time and with a time near now. Failing messages can be built by altering a good one: change the case of a user letter, flip a byte inside one target information pair, or break the Base64 with a newline. For the proofs, it is enough to check a message made for "User" against an expectation that hashes "USER", and to see that the text names "User". Such tests should look for the relevant parts of the text and not compare whole sentences, since the hex depends on the message.

@@ -109,6 +109,85 @@
     return slice(m, off, n);
 }
 
+std::string hexText(const Bytes &b) { return b.empty() ? "no bytes" : toHex(b); }
+
+// A UTF-16LE field for a report: its text in quotes, then its bytes, which
+// also show what the text cannot (an odd last byte, a control code).
+std::string describeUtf16(const Bytes &b) {
+    std::u32string codes;
+    for (size_t i = 0; i + 1 < b.size(); i += 2) {
+        uint32_t code = le(b, i, 2);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < b.size()) {
+            uint32_t low = le(b, i + 2, 2);
+            // The reverse of utf16le: D83D then DE00 gives U+1F600 again.
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Codes below 0x20 and surrogates without a partner show as U+FFFD.
+        bool printable = code >= 0x20 && (code < 0xD800 || code >= 0xE000);
+        codes.push_back(static_cast<char32_t>(printable ? code : 0xFFFD));
+    }
+    return "\"" + encodeUtf8(codes) + "\" (" + hexText(b) + ")";
+}
+
+std::string describeMismatch(const Bytes &got, const Bytes &expected) {
+    return "got " + describeUtf16(got) + ", expected " + describeUtf16(expected);
+}
+
+// Where the blob's copy of the target information first leaves the
+// challenge's; the two have the same length.  The information is a list of
+// pairs: an id and a length (two bytes each), then the value.
+std::string describeInfoDifference(const Bytes &got, const Bytes &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string where = "outside its pairs";
+    size_t start = 0;
+    while (expected.size() - start >= 4) {
+        size_t end = start + 4 + le(expected, start + 2, 2);
+        if (end > expected.size()) break;
+        if (at < end) {
+            where = "in the pair with id " + std::to_string(le(expected, start, 2)) + " that starts at byte " +
+                    std::to_string(start);
+            break;
+        }
+        start = end;
+    }
+    return "first difference at byte " + std::to_string(at) + ", " + where + "; got " + hexText(got) +
+           ", expected " + hexText(expected);
+}
+
+// The key of both proofs.  The NT hash is MD4 of the password in UTF-16LE; it
+// keys an HMAC-MD5 over the user followed by the domain, both as given, with
+// no case change here.
+Bytes ntlmV2Hash(const Bytes &password, const Bytes &user, const Bytes &domain) {
+    uint8_t ntHash[16];
+    md4_digest(ntHash, password.data(), password.size());
+    Bytes identity = user;
+    identity.insert(identity.end(), domain.begin(), domain.end());
+    return hmacMd5(Bytes(ntHash, ntHash + 16), identity);
+}
+
+// Both values of a proof that does not match, and the user and domain it was
+// made for when that is a likely slip: the user name as passed, the target
+// name for the domain, or no domain.
+std::string explainProof(const Bytes &got, const Bytes &expected, const Bytes &text, const NtlmExpectation &e,
+                         const Bytes &targetName) {
+    std::string s = "got " + toHex(got) + ", expected " + toHex(expected);
+    Bytes password = utf16le(e.password);
+    const Bytes users[] = {utf16le(e.hashUser), utf16le(e.user)};
+    const Bytes domains[] = {utf16le(e.hashDomain), targetName, Bytes()};
+    for (const Bytes &user : users) {
+        for (const Bytes &domain : domains) {
+            if (hmacMd5(ntlmV2Hash(password, user, domain), text) == got)
+                return s + "; the proof got is the one for user " + describeUtf16(user) + " and domain " +
+                       describeUtf16(domain);
+        }
+    }
+    return s + "; no likely user and domain gives the proof got";
+}
+
 uint64_t fileTimeNow() {
     auto since1970 = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -128,7 +207,12 @@
 
 std::string checkNtlmAuthenticate(const std::string &base64, const NtlmExpectation &e) {
     std::optional<Bytes> decoded = decodeBase64(base64);
-    if (!decoded) return "the text is not Base64 (standard alphabet, padded, one line)";
+    if (!decoded) {
+        size_t stop;
+        decodePrefix(base64, &stop);
+        return "the text is not Base64 (standard alphabet, padded, one line): " + std::to_string(base64.size()) +
+               " characters, the alphabet run ends after " + std::to_string(stop);
+    }
     const Bytes &m = *decoded;
     const Bytes &c = e.challenge;
     // The challenge's header reaches 48 bytes (the target info buffer sits at 40), and the
@@ -136,8 +220,9 @@
     if (c.size() < 48) return "the expected challenge is shorter than 48 bytes";
     if (m.size() < 64) return "the message has " + std::to_string(m.size()) + " bytes, fewer than 64";
     static const uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
-    if (std::memcmp(m.data(), kSignature, 8) != 0 || le(m, 8, 4) != 3) return "no signature and type 3";
-    if (le(m, 60, 4) != 0x201) return "flags are not 0x00000201";
+    if (std::memcmp(m.data(), kSignature, 8) != 0 || le(m, 8, 4) != 3)
+        return "no signature and type 3: the message starts with " + toHex(slice(m, 0, 12));
+    if (le(m, 60, 4) != 0x201) return "flags are not 0x00000201: the four bytes at 60 are " + toHex(slice(m, 60, 4));
 
     // Target name and target info come from the challenge's security buffers at 12 and 40; the
     // server challenge is its eight bytes at 24.
@@ -168,12 +253,19 @@
                    ", expected " + std::to_string(f.length) + " at " + std::to_string(f.offset);
         }
     }
-    if (m.size() != 88 + D + U + W + N) return "the message does not end after the NT response";
+    if (m.size() != 88 + D + U + W + N) {
+        return "the message does not end after the NT response: it has " + std::to_string(m.size()) +
+               " bytes, expected " + std::to_string(88 + D + U + W + N);
+    }
     // The loop above has already found each of these buffers in range, so the optionals hold
     // values.
-    if (*field(m, 28) != *targetName) return "the domain is not the challenge's target name as it came";
-    if (*field(m, 36) != user) return "the user field is not the user name in UTF-16LE";
-    if (*field(m, 44) != workstation) return "the workstation field is not the workstation name in UTF-16LE";
+    Bytes gotDomain = *field(m, 28), gotUser = *field(m, 36), gotWorkstation = *field(m, 44);
+    if (gotDomain != *targetName)
+        return "the domain is not the challenge's target name as it came: " + describeMismatch(gotDomain, *targetName);
+    if (gotUser != user) return "the user field is not the user name in UTF-16LE: " + describeMismatch(gotUser, user);
+    if (gotWorkstation != workstation)
+        return "the workstation field is not the workstation name in UTF-16LE: " +
+               describeMismatch(gotWorkstation, workstation);
 
     Bytes lm = *field(m, 12), nt = *field(m, 20);
     // The blob is the NT response after its 16-byte proof. The LM response is a 16-byte proof
@@ -184,8 +276,13 @@
     // bytes at 24, the target info from 28, and four closing zero bytes.
     if (std::memcmp(blob.data(), kBlobStart, 8) != 0 || le(blob, 24, 4) != 0 || le(blob, blob.size() - 4, 4) != 0)
         return "the blob's fixed bytes are wrong: " + toHex(blob);
-    if (slice(blob, 16, 8) != clientChallenge) return "the blob and the LM response carry different client challenges";
-    if (slice(blob, 28, targetInfo->size()) != *targetInfo) return "the blob does not carry the target information unchanged";
+    Bytes blobChallenge = slice(blob, 16, 8), blobInfo = slice(blob, 28, targetInfo->size());
+    if (blobChallenge != clientChallenge)
+        return "the blob and the LM response carry different client challenges: " + toHex(blobChallenge) + " and " +
+               toHex(clientChallenge);
+    if (blobInfo != *targetInfo)
+        return "the blob does not carry the target information unchanged: " +
+               describeInfoDifference(blobInfo, *targetInfo);
     // The time is read as two little-endian 32-bit halves, with the high half at 12.
     uint64_t time = static_cast<uint64_t>(le(blob, 12, 4)) << 32 | le(blob, 8, 4);
     if (e.time) {
@@ -194,27 +291,35 @@
         // One hour in 100-nanosecond ticks. Without a fixed expected time, the blob's time must
         // lie within an hour of now in either direction.
         uint64_t now = fileTimeNow(), hour = 36000000000ull;
-        if (time + hour < now || time > now + hour) return "the blob's time " + std::to_string(time) + " is not near now";
-    }
-
-    Bytes password = utf16le(e.password);
-    uint8_t ntHash[16];
-    // The NT hash is MD4 of the password in UTF-16LE. It keys an HMAC-MD5 over the user followed
-    // by the domain, both as given in hashUser and hashDomain, with no case change here.
-    md4_digest(ntHash, password.data(), password.size());
-    Bytes identity = utf16le(e.hashUser), domain = utf16le(e.hashDomain);
-    identity.insert(identity.end(), domain.begin(), domain.end());
-    Bytes hash = hmacMd5(Bytes(ntHash, ntHash + 16), identity);
+        if (time + hour < now || time > now + hour) {
+            // 10000000 ticks are a second.
+            uint64_t apart = (time < now ? now - time : time - now) / 10000000u;
+            return "the blob's time " + std::to_string(time) + " is not near now: " + std::to_string(apart) +
+                   " seconds " + (time < now ? "behind" : "ahead of") + " the clock";
+        }
+    }
+
+    Bytes hash = ntlmV2Hash(utf16le(e.password), utf16le(e.hashUser), utf16le(e.hashDomain));
     Bytes serverChallenge = slice(c, 24, 8);
     Bytes proofText = serverChallenge;
     proofText.insert(proofText.end(), blob.begin(), blob.end());
     // The NTLMv2 proof is HMAC-MD5 over the server challenge followed by the whole blob, and it
     // must equal the NT response's first 16 bytes.
-    if (hmacMd5(hash, proofText) != slice(nt, 0, 16)) return "the NTLMv2 proof does not match";
+    Bytes ntGot = slice(nt, 0, 16), ntExpected = hmacMd5(hash, proofText);
     Bytes challenges = serverChallenge;
     challenges.insert(challenges.end(), clientChallenge.begin(), clientChallenge.end());
     // The LMv2 proof covers only the two challenges, 8 + 8 bytes.
-    if (hmacMd5(hash, challenges) != slice(lm, 0, 16)) return "the LMv2 proof does not match";
+    Bytes lmGot = slice(lm, 0, 16), lmExpected = hmacMd5(hash, challenges);
+    // Both proofs have the same key, so the state of the other one helps to tell a wrong key from
+    // a wrong text.
+    if (ntGot != ntExpected) {
+        return "the NTLMv2 proof does not match: " + explainProof(ntGot, ntExpected, proofText, e, *targetName) +
+               (lmGot == lmExpected ? "; the LMv2 proof matches" : "; the LMv2 proof does not match either");
+    }
+    if (lmGot != lmExpected) {
+        return "the LMv2 proof does not match: " + explainProof(lmGot, lmExpected, challenges, e, *targetName) +
+               "; the NTLMv2 proof matches";
+    }
     // An empty text means the message passed every check.
     return "";
 }
